The OpenGL overlay tests leave two ordinary uses of a ground overlay without a pixel check. No test draws a rectangle whose middle lies away from the overlay's position, and no test moves or turns an overlay after it has been drawn. A texture centred on the wrong point, or a ground patch left at its old place, could pass unnoticed.

Please cover both uses. The expected place of the texture's middle should be stated by the test itself, not read back from the overlay, so that a wrongly stored position also fails.

`Check` receives a `MapOverlay` and compares the pixels of a frame with the colours it calculates from `u`, `v` and `alpha`. The place it expects presumably comes from the same object. That is good for judging a whole area, but it has a weakness: if the overlay stores a wrong position and is drawn there, the calculation and the picture agree. A test needs one statement about the place that does not depend on the object.

Two uses deserve that statement. A `MapRect` given to an overlay is relative to its position, so its middle does not have to coincide with the position. An overlay also carries `MAP_OVERLAY_REBUILD`, which says that its ground patch must be built again. Moving an overlay that has already been drawn is the natural way to need that, so the second frame after a move is where a stale patch would show.

For the independent statement I choose the middle of the texture, because its colour is the easiest to know. With `u` and `v` both 0.5, red and green are 256 · 0.5 = 128, and the blue expected by `Check` at full alpha is 128 as well. `ExpectMiddleAt` therefore expects 128 in all three channels, with the tolerance of 6 that I keep in line with the area comparison. It takes a ground point chosen by the test and converts it to a pixel through `VIEW_SHIFT`. The row needs one more subtraction, because pixel row `py` shows ground y = `py` + 1 + 200.

Both checks need the same lookup into a frame whose rows are stored top first. At present `Check` does this inline with `frame[size_t(H - 1 - py) * W + px]`. A second copy of that expression would be easy to get wrong, so I move it into `PixelAt` next to `Channel` and let both callers use it. The index is the same, so `Check` still reads the same pixels.

For the off-centre case I use the rectangle {-12, -8, 20, 12} at position (130, 232). Its middle is 4 units right of and 2 units above the position, at ground point (134, 234). That is pixel 34, 33, and `PixelAt` reads index 30 · 64 + 34 = 1954. If the texture spans the 32 by 20 rectangle once, a version that centred it on the position would show u = 0.625 and v = 0.6 there. That is about 160 red and 154 green, well outside 128 ± 6. Today no such frame is drawn, so the mistake would go unseen.

For the moving case, one overlay goes through three places: (124, 228) without a turn, (136, 236) without a turn, and (136, 236) turned by 0.5 radians. If the second frame still showed the first patch, ground point (136, 236) would lie 12 and 8 units from the old centre. On a 40 by 20 rectangle that gives u = 0.8 and v = 0.9, about 205 red and 230 green instead of 128. The third step keeps the position and changes only the turn, which catches an update that looks at the position alone.

The middle of the texture does not move when the overlay turns about it, so `ExpectMiddleAt` cannot see a lost turn. I therefore compare `direction` with the sine and cosine passed in, and `Check` then judges the turned area. If `direction` were updated but the drawing were not, the area comparison would fail away from the centre.

I considered making `Check` take the expected centre as a parameter. That would change its existing callers and mix two jobs, whereas a single named point is enough to tie the picture to the test. I keep flags at 0 and the clock step at 0 in both cases, so pulsing plays no part, and I require more than 300 compared pixels so that neither area check can pass almost empty. The chosen rectangles stay inside the 64 by 64 view, the turned one included. What still has to be confirmed by running the tests is that the ground patch covers the off-centre rectangle fully.

@@ -38,6 +38,12 @@
 
 int Channel(uint32_t argb, int shift) {
     return int(argb >> shift & 0xFF);
+}
+
+// The pixel of a frame (rows top first) that shows ground point
+// (px + 100, py + 1 + 200).
+uint32_t PixelAt(const std::vector<uint32_t> &frame, uint32_t px, uint32_t py) {
+    return frame[size_t(H - 1 - py) * W + px];
 }
 
 class MapOverlayGlTest : public ::testing::Test {
@@ -94,7 +100,7 @@
                 if (u < 0.05f || u > 0.95f || v < 0.05f || v > 0.95f)
                     continue;
                 ++compared;
-                const uint32_t got = frame[size_t(H - 1 - py) * W + px];  // rows top first
+                const uint32_t got = PixelAt(frame, px, py);
                 const float k = alpha / 255.0f;
                 const int want[3] = {int(std::lround(256 * u * k)), int(std::lround(256 * v * k)),
                                      int(std::lround(128 * k))};
@@ -108,6 +114,15 @@
             }
         EXPECT_EQ(wrong, 0u) << "of " << compared;
         return compared;
+    }
+
+    // Expects the middle of the opaque texture at a ground point with whole
+    // coordinates. The test names the point; nothing is read from the overlay.
+    void ExpectMiddleAt(const std::vector<uint32_t> &frame, float x, float y) {
+        const uint32_t px = uint32_t(x + VIEW_SHIFT[0]), py = uint32_t(y + VIEW_SHIFT[1]) - 1;
+        const uint32_t got = PixelAt(frame, px, py);
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(Channel(got, shift), 128, 6) << "pixel " << px << "," << py << " shift " << shift;
     }
 
     HGrDevice m_device = nullptr;
@@ -143,4 +158,32 @@
     }
 }
 
+TEST_F(MapOverlayGlTest, OffCentreRectangleShowsItsTextureAroundItsOwnMiddle) {
+    const uint32_t flags = 0;
+    m_overlay = MapOverlayCreateRect(MapRect{-12, -8, 20, 12}, 1, &m_texture, &flags);
+    MapOverlaySetPosition(m_overlay, MapPathPoint{130, 232, 0, 0}, 0, 1);
+    const std::vector<uint32_t> frame = Draw(0);
+    ExpectMiddleAt(frame, 134, 234);
+    EXPECT_GT(Check(frame, MapOvlTestObject(m_overlay), 255), 300u);
+}
+
+TEST_F(MapOverlayGlTest, DrawnRectangleFollowsMovesAndTurns) {
+    const uint32_t flags = 0;
+    m_overlay = MapOverlayCreateRect(MapRect{-20, -10, 20, 10}, 1, &m_texture, &flags);
+    const MapOverlay *o = MapOvlTestObject(m_overlay);
+    const struct {
+        float x, y, angle;
+    } places[] = {{124, 228, 0}, {136, 236, 0}, {136, 236, 0.5f}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << "," << place.y << " angle " << place.angle);
+        const float sine = std::sin(place.angle), cosine = std::cos(place.angle);
+        MapOverlaySetPosition(m_overlay, MapPathPoint{place.x, place.y, 0, 0}, sine, cosine);
+        EXPECT_FLOAT_EQ(o->direction[0], sine);
+        EXPECT_FLOAT_EQ(o->direction[1], cosine);
+        const std::vector<uint32_t> frame = Draw(0);
+        ExpectMiddleAt(frame, place.x, place.y);
+        EXPECT_GT(Check(frame, o, 255), 300u);
+    }
+}
+
 }  // namespace
